The whole-day button in a section header of the clip choice loses touch with the grid. It shows unselected when its header is made or reused, even if every clip of that day is chosen, and it does not react when clips are picked or dropped one by one. It should show selected exactly when the whole day is chosen, so that a tap does what the button suggests.

The grid holds the selection, but the whole-day button keeps a state of its own. viewForSupplementaryElement always calls setSelected(false) on it, and its comment says that the state is not kept per section. didSelectItem and didDeselectItem only call markItem for the item, so the button does not hear about single taps. Since sectionSelectBtnClick starts by inverting the button's state and then applies the result to the whole day, a wrong state is more than cosmetic: it decides whether the next tap selects or clears.

Take section 1 with three clips, all selected through the button. If the header scrolls away and is dequeued again, the button now reads false although three items are selected, so a tap selects them once more and a second tap is needed to clear them. With the new behaviour the button reads true on return, and one tap clears the day. In the second case, the user deselects row 1 after selecting the whole day. Today the button stays true and a tap clears the two remaining clips. Afterwards it turns false, and a tap selects all three again.

I derive the state from the grid instead of storing a flag per section. A stored flag would be a second copy of the selection and could drift in the same way. The check asks isSelected for each row up to the section's item count and stops at the first unselected one. A section without items counts as not wholly selected, which keeps its button off. The same check serves the header when it is dequeued and the delegate methods after a tap. headerForSection returns only headers in view, so a header that is off screen is simply skipped and gets the right state when it is next dequeued.

The loop in sectionSelectBtnClick needs care. It reads button.isSelected() on every pass and calls didSelectItem or didDeselectItem for each item. If those methods also update the header, the first selected item of a three-clip day would turn the same button off, because the day is not yet complete, and the next pass would take the deselect branch. I therefore let the loop call markItem directly, which is all the delegate methods do for it today. The button then keeps its toggled state throughout, and that state agrees with the grid once the loop ends. It also avoids checking the whole day again for each item.

Tests should pin down both examples, and also that selecting the last missing clip by hand turns the button on, that another day's button stays off, and that a whole-day tap still selects or clears every item. The delegate methods rely on the grid having recorded the tap before it tells its delegate, which is probably so but worth confirming. Code that calls selectItem on the grid directly does not reach the delegate, so a header already in view does not follow such a call.

@@ -15,6 +15,26 @@
 #include "kit/base/WhileAlive.h"
 #include "kit/ui/Screen.h"
 #include "ui/DateIW.h"
+
+namespace {
+
+// True when the grid has each of the section's `count` items selected; false for an empty section.
+bool isWholeSectionSelected(const kit::CollectionView& view, size_t section, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!view.isSelected(kit::IndexPath{section, i})) return false;
+    return count > 0;
+}
+
+// Brings the whole-day button of the section's header in step with the grid. A header out of view
+// is skipped; it gets its state when it is dequeued.
+void syncSectionButton(kit::CollectionView& view, size_t section, size_t count) {
+    auto header = std::dynamic_pointer_cast<IWVideoManagerCollectionReusableView>(
+        view.headerForSection(section));
+    if (!header) return;
+    header->selectButton()->setSelected(isWholeSectionSelected(view, section, count));
+}
+
+}  // namespace
 
 kit::Size IWVideoChoiceViewController::cellSizeForScreenWidth(double width) {
     // A 375-point screen gives 375 / 3 - 12 = 113 points wide and 84.75 high; a 414-point screen
@@ -125,9 +145,10 @@
             kind, IWVideoManagerCollectionReusableView::kReuseIdentifier, ip));
     auto date = engine_.getDayDate(static_cast<int>(ip.section));
     header->titleLabel()->setText(date ? IW::stringFormatBy(*date, 1) : std::nullopt);
-    // Headers are reused, so the whole-day button is reset to unselected and retagged with this
-    // section; its state is not kept per section.
-    header->selectButton()->setSelected(false);
+    // Headers are reused, so the whole-day button is retagged with this section and its state is
+    // read again from the grid's selection.
+    header->selectButton()->setSelected(
+        isWholeSectionSelected(view, ip.section, numberOfItems(view, ip.section)));
     header->selectButton()->setTag(static_cast<int64_t>(ip.section));
     return header;
 }
@@ -145,12 +166,16 @@
     cell->setSelected(selected);
 }
 
-void IWVideoChoiceViewController::didSelectItem(kit::CollectionView&, const kit::IndexPath& ip) {
+void IWVideoChoiceViewController::didSelectItem(kit::CollectionView& view,
+                                                const kit::IndexPath& ip) {
     markItem(ip, true);
-}
-
-void IWVideoChoiceViewController::didDeselectItem(kit::CollectionView&, const kit::IndexPath& ip) {
+    syncSectionButton(view, ip.section, numberOfItems(view, ip.section));
+}
+
+void IWVideoChoiceViewController::didDeselectItem(kit::CollectionView& view,
+                                                  const kit::IndexPath& ip) {
     markItem(ip, false);
+    syncSectionButton(view, ip.section, numberOfItems(view, ip.section));
 }
 
 void IWVideoChoiceViewController::sectionSelectBtnClick(kit::Button& button) {
@@ -163,13 +188,14 @@
         // The button's new state decides for the whole day: every item in the section is selected,
         // or every one is cleared, whatever each was before.
         if (button.isSelected()) {
-            // Selecting through the grid does not call the delegate methods, so didSelectItem and
-            // didDeselectItem are called directly to mark the cells.
+            // Selecting through the grid does not call the delegate methods, so the cells are
+            // marked here. didSelectItem and didDeselectItem would also set this button from the
+            // half-finished selection and so turn the loop around.
             collectionView_->selectItem(ip, false);
-            didSelectItem(*collectionView_, ip);
+            markItem(ip, true);
         } else {
             collectionView_->deselectItem(ip, false);
-            didDeselectItem(*collectionView_, ip);
+            markItem(ip, false);
         }
     }
 }
